When a complete set of OCR model files is found but the engine cannot be built from it, for example because one of the models is damaged on disk, recognition fails at once. It fails even if another complete set that would work sits in the user folder or the resource folder. In that case the engine should come from the other set, still never mixing files of two sets, and the progress should say that another local set is being used. If none of the sets loads, the error stays that of the set chosen first. The order of preference stays as it is.

The weakness is in how init_ocr_engine treats the answer of locate_ocr_models. It takes the one ModelPaths it is given, reports 58, runs the VELKOCRBuilder chain, and if the result is not ok it returns error(engine.error().display()). The choice of set is final, although it is made before anything has tried to open the files.

That choice rests on completeness alone. The header describes models_dir_complete as true when every file of the set is a regular file whose size can be read and is not 0. A model cut short by a full disk or damaged by a file system fault passes that test as easily as a good one. Completeness says that a set may be tried, but not that it loads.

A machine can hold up to three complete sets. The user folder can contain the downloaded set and also the copy of the shipped set that the maintenance synced there, and the resource folder can contain the shipped set itself. The present conditions in locate_ocr_models know all three places, but they pick one and forget the rest. A user with a damaged downloaded set and an intact installation therefore gets an error on each attempt until someone repairs or deletes the files by hand.

Take as a first example a user folder with all three download files, where pp-ocrv5_mobile_rec.onnx is truncated, and a resource folder with a good shipped set. Today downloaded is true, so both early returns are skipped, the events 2 and 5 go out, locating succeeds, 58 follows, and the call ends with the engine's error. With the new code the same events come first, then a 60 with the message that another local set is used, the engine is built from the resource folder, and 64 reports that it is ready.

As a second example, suppose there is no downloaded set, the synced copy in the user folder has a damaged detection model, and the resource folder is intact. Today the events are 2, 12 and 58, then the error. Under the new code 60 and 64 follow 58, and the caller receives an engine. This case shows why the resource folder is worth trying even though it holds the same set under the same names: the copy can be damaged while its origin is not.

To know the alternatives I need the list of complete sets, not just the first hit. I put the search into complete_local_sets, which returns LocalSet entries in order of preference: the downloaded set, the shipped set in the user folder, the shipped set in the resource folder. locate_ocr_models then looks at the front entry. If that is a shipped set, it reports 12 and returns its paths as before; if it is the downloaded set or there is no entry, it goes on to the download path. Keeping the order in one function matters, because otherwise the fallback would need a second copy of it that could drift.

The selection gives the same answers as the old conditions. The old code took the user folder's shipped set only when downloaded was false, and the resource folder only when downloaded was false and the user folder had not already answered. An ordered list whose first entry is the downloaded set expresses exactly that. A missing home folder also behaves as before: user_models_dir fails, only the resource folder is examined, and the error appears only at the TRY on the download path. The only differences are that the resource folder is now examined even when the user folder's shipped set is the answer, and that the user folder is now checked for the shipped set even when the downloaded one is complete, which costs a few file status calls.

I considered making locate_ocr_models itself open the models and return only a set that loads. That would load the chosen models twice, once to check them and once for the engine, and the existing message warns that loading takes some seconds the first time. It would also change what locate_ocr_models promises to callers that use it for paths alone, as the benchmark does. Reacting to a failed build leaves the normal start with a single load.

Another possibility is to delete the damaged files and download them again. I leave that out on purpose. A failed build does not prove that the files are bad, since a lack of memory could presumably cause it too, and removing a user's files on that evidence is too much. It would also turn a purely local failure into a network transfer. Trying a set that is already on the disk has neither problem.

The fallback must not repeat the set that has just failed. engine_from_other_sets receives the failed ModelPaths and skips an entry whose detection path is the same. The detection path is enough for this, because it contains the folder and the file name, and the two sets use different names for that file. When the failed set is the only complete one, the loop does nothing: no 60 is emitted, and the caller gets the same events and the same error as today. The same holds after a fresh download, because a download only happens when no complete set was there before.

Each candidate is a whole LocalSet, and paths_of builds its three paths from one folder and one ModelSet. A good detection model from one set is therefore never combined with the recognition model or dictionary of another. That is essential, because a recognition model and its dictionary belong together, and a mismatch would probably produce wrong text instead of an error.

If several sets fail, there is a choice of error. I return the one from the set that was located first, because it concerns the set the program prefers. An error about the last candidate could also mislead someone who looks into the downloaded files. The text is still engine.error().display(), so the header's statement that the error is the engine's own remains true. The builder chain moves into build_engine, so that both attempts use the same session settings and the same number of crop workers.

For the progress I use 60, which lies between the 58 of loading and the 64 of a ready engine, so the percentage never goes backwards. The recognition code starts its own reports at 65, so nothing overlaps there. The message speaks of another local set and does not name the shipped one. The search runs afresh after the failure, and another process could in principle have completed the downloaded set in the meantime. With two remaining candidates the 60 can appear twice, which does no harm.

Tests should use a temporary home and resource folder. One case puts non-empty garbage under the three download names beside a good shipped set, and expects an engine and the events 58, 60 and 64 at the end. A second damages the synced copy while the resource folder is good. A third has garbage only, and expects the engine's error with no 60. A fourth has garbage in both sets and checks that the error belongs to the downloaded one. The existing checks on locate_ocr_models should hold unchanged, since its choices, messages and percentages are the same.

@@ -4,6 +4,9 @@
  * the resource folder and otherwise downloads the files that are absent, one by one, through
  * download_model. Each stage reports on one percent scale: locating takes 2 to 54, loading 58 to
  * 64. A set counts only when complete, and files of the two sets are never mixed.
+ * Complete does not mean intact: when the engine cannot be built from the located set,
+ * init_ocr_engine tries the other complete sets on this machine before it gives up. It neither
+ * deletes nor downloads anything for that.
  */
 #include "ocr/ocr_models.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "common/addresses.h"
 #include "common/paths.h"
@@ -141,6 +145,61 @@
     return ModelPaths{path(0), path(1), path(2)};
 }
 
+// A complete set on this machine: the folder, and which of the two sets it holds there.
+struct LocalSet {
+    std::string folder;
+    const ModelSet* set;
+
+    bool downloaded() const { return set == &kDownloadModelSet; }
+    ModelPaths paths() const { return paths_of(folder, *set); }
+};
+
+// Every complete set, the preferred one first. The user folder comes before the resource folder,
+// and in it the downloaded set before the copy of the shipped one the maintenance synced there.
+std::vector<LocalSet> complete_local_sets() {
+    std::vector<LocalSet> sets;
+    // A missing home folder is no error here, since the resource folder may still serve.
+    if (auto user = user_models_dir(); user.ok()) {
+        for (const ModelSet* set : {&kDownloadModelSet, &kShippedModelSet}) {
+            if (models_dir_complete(*user, *set))
+                sets.push_back(LocalSet{*user, set});
+        }
+    }
+    if (auto shipped = shipped_models_dir())
+        sets.push_back(LocalSet{*shipped, &kShippedModelSet});
+    return sets;
+}
+
+// The builder takes the paths in the order detection, recognition, dictionary. The recognition
+// model gets a session configuration of its own, apart from the general one.
+velkocr::Expected<velkocr::VELKOCR> build_engine(const ModelPaths& paths) {
+    return velkocr::VELKOCRBuilder(paths.detection, paths.recognition, paths.dictionary)
+        .session_config(velkocr::machine_session_config())
+        .recognition_session_config(velkocr::side_by_side_session_config())
+        .crop_workers(velkocr::physical_cores_available())
+        .build();
+}
+
+// The engine from a complete set other than `failed`, tried in the order of preference. Nothing
+// when there is no other set or none of them loads.
+std::optional<velkocr::VELKOCR> engine_from_other_sets(const Emitter& events,
+                                                       const ModelPaths& failed) {
+    for (const LocalSet& local : complete_local_sets()) {
+        const ModelPaths paths = local.paths();
+        // The detection path holds the folder and a file name that differs between the sets, so it
+        // alone tells whether this is the set that has just failed.
+        if (paths.detection == failed.detection)
+            continue;
+        // Between the 58 of loading and the 64 of the finished engine.
+        emit_ocr_progress(events, 60, "模型无法加载，改用本机另一套模型…");
+        auto engine = build_engine(paths);
+        if (engine.ok())
+            return std::move(engine).value();
+        // This error is dropped: the caller reports the one of the set it located first.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ModelSource default_model_source() {
@@ -177,22 +236,16 @@
 
 Result<ModelPaths> locate_ocr_models(const Emitter& events, const ModelSource& source) {
     emit_ocr_progress(events, 2, "检查 OCR 模型…");
-    // The user folder first: a downloaded set, else the copy the maintenance synced there.
-    auto user = user_models_dir();
-    // A missing home folder is no error yet, since the resource folder may still serve; only the
-    // download path below needs one and then returns that error.
-    const bool downloaded = user.ok() && models_dir_complete(*user, kDownloadModelSet);
-    if (!downloaded && user.ok() && models_dir_complete(*user, kShippedModelSet)) {
+    const std::vector<LocalSet> sets = complete_local_sets();
+    // A complete downloaded set stands at the front and wins over the shipped one. It is not
+    // returned here but goes on to the loop below, which finds each file present and fetches
+    // nothing.
+    if (!sets.empty() && !sets.front().downloaded()) {
         emit_ocr_progress(events, 12, "使用安装包内置模型");
-        return paths_of(*user, kShippedModelSet);
-    }
-    // A complete downloaded set wins over the shipped one. It passes both checks and goes on to
-    // the loop below, which finds each file present and fetches nothing.
-    if (auto shipped = shipped_models_dir(); shipped && !downloaded) {
-        emit_ocr_progress(events, 12, "使用安装包内置模型");
-        return paths_of(*shipped, kShippedModelSet);
+        return sets.front().paths();
     }
     emit_ocr_progress(events, 5, "需要下载模型（约 20MB，仅首次）…");
+    // Only from here on is a home folder needed, so a missing one becomes an error now.
     const std::string folder = TRY(user_models_dir());
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -214,15 +267,15 @@
 Result<velkocr::VELKOCR> init_ocr_engine(const Emitter& events, const ModelSource& source) {
     const ModelPaths paths = TRY(locate_ocr_models(events, source));
     emit_ocr_progress(events, 58, "正在加载 ONNX 模型（首次约需数秒）…");
-    // The builder takes the paths in the order detection, recognition, dictionary. The recognition
-    // model gets a session configuration of its own, apart from the general one.
-    auto engine = velkocr::VELKOCRBuilder(paths.detection, paths.recognition, paths.dictionary)
-                      .session_config(velkocr::machine_session_config())
-                      .recognition_session_config(velkocr::side_by_side_session_config())
-                      .crop_workers(velkocr::physical_cores_available())
-                      .build();
-    if (!engine.ok())
-        return error(engine.error().display());
+    auto engine = build_engine(paths);
+    if (!engine.ok()) {
+        // A damaged file can sit in a complete set, so another set may still load.
+        auto other = engine_from_other_sets(events, paths);
+        // The error shown is that of the preferred set, whatever became of the others.
+        if (!other)
+            return error(engine.error().display());
+        engine = std::move(*other);
+    }
     emit_ocr_progress(events, 64, "OCR 引擎就绪");
     return std::move(engine).value();
 }
